Make the paced repaints keep to their share of the user-interface thread when painting is slow. The frame period is meant to grow to three times the painting cost, up to the longest period. Today it stays as it was when graphs that keep asking for repaints need longer than one period, because their stage then never counts as finished. And whenever the period does change, the next frame can come almost at once instead of about a period later. Input and waiting workers suffer just when the machine is loaded. Requests must still run in order, and flushing must still run everything that waits.

The pacer is supposed to limit its own cost: RunDue adds up what each stage took and sets Period to three times the sum, clamped between kFramePeriodMs and kLongestFramePeriodMs, which are 50 and 250. Two things defeat this under load. One keeps the measurement from being used, and the other makes a changed Period say little about when the next frame comes.

The first is in Fire. When a stage's timer comes, the waiting requests become due, whether or not the stage has finished its previous ones. That matters for the graph stage, which runs one request a turn and leaves the rest to later turns. Period is set only at the end of RunDue, once no request in Due is left. If new requests join Due before it runs empty, that end can be put off for as long as the graphs keep asking.

Take six graphs of 10 ms each, where every graph asks again as soon as it has drawn, with Period at 50. The graph timer first comes 17 ms after the clock starts. The next one comes 50 ms later, after about five graphs, and the five new requests join the one still to run. Six are pending again, and the same happens in every following period. Took keeps growing, Period stays at 50, and the thread does nothing but draw graphs. The entries already run also stay in Due, so the vector keeps growing.

The remedy is to keep frames apart. If the timer finds that the stage still has requests for later turns, Fire leaves the new ones in Waiting and returns. When RunDue has run the last one, it sets Period from that frame alone and then arms the stage for whatever waits. In the example the sixth graph ends at 77 ms, Took is 60 and Period becomes 180 before the next graph frame starts.

I do not want to decide this simply by comparing Next with Due.size() in Fire. A request may run a nested event loop, for instance a dialog, and while it does, the remaining requests have no continuation scheduled. Refusing the timer then would stop the stage until the dialog closes, which does not happen today. So I keep a flag, Resting, which is true only between turns: RunDue clears it before running anything and sets it after the loop according to whether anything is left.

The second fault is in Arm. It takes the clock's elapsed time modulo Period, so period boundaries are counted from the clock's start. That is steady while Period is constant, but after a change of a few milliseconds every boundary moves, and the longer the program has run, the more arbitrary the new position is. With the update stage at 10000 ms elapsed, a Period of 150 gives a wait of 50 ms, while a Period of 156 gives 140. A measured cost varies a little from frame to frame, so on a loaded machine the wait is probably spread over the whole period, and repaints come more often than once per Period.

I therefore count boundaries from an Origin that moves along with the period. Before Period changes, Origin advances by whole old periods to the start of the period the clock is in, and the new length counts from there. If that start is 9990 in the example above, the update stage waits 140 ms with a Period of 150 and 146 ms with 156. The shift by thirds in Arm stays as it is, so the stages keep their distance from one another.

Moving the origin is not enough by itself, because a timer may already be running for the old length. Suppose the update stage is armed for 60 ms after Origin and the graphs then raise Period to 62. The timer still comes at 60, and a request made at that moment would find the boundary 2 ms ahead, which means a second frame at once. So each queue remembers in Began when its timer last started it, and Arm skips a boundary that lies less than half a period after that. Here it takes 124 instead of 62.

Half a period is a deliberate tolerance. If I demanded a full Period after Began, every timer that comes a millisecond late would push the next one later too, and the stages would drift out of their thirds. Restarting the running timers on each change is the other option, but a timer that has already expired and is only waiting to be handled could then be postponed by another period. With the half-period rule the first frame after a large jump may still come early: in the six-graph example Origin moves to 50, the next graph frame comes at 117, the one after it at 290, and the later ones follow 180 ms apart. That is a single short interval, not a repeated one.

Began has to start in the past, otherwise the first graph request of a program would be held back: its place is at 17 ms, which is less than 25 ms after zero. Starting at minus kLongestFramePeriodMs avoids that. Only a timed start sets Began, so a flush does not delay the frame after it.

FlushPending needs a matching change. Until now an armed timer meant that something was waiting, and the check used Armed. Requests can now wait without a timer while the graph stage is between turns, and they still do so while its last request runs. If that last request flushed, a check on Armed would miss them. Testing Waiting directly covers both situations, since a stage is armed only after a request has been put there. Fire with all set ignores Resting, so a flush still runs the rest of Due and then the newly waiting requests, in that order.

For callers, the order within a stage stays the same and a destroyed context still drops its request. What they can notice is timing: a graph request made while an earlier graph frame is unfinished runs in a later frame, and a frame may be skipped to the next boundary, so a wait can reach about one and a half periods. The tests call FlushPending to get paced updates done, and that does not depend on these timings.

A test should use several graph requests that each block for some milliseconds and ask again, so that together they exceed 50 ms. It should count how often they run over a second or so and require clearly fewer runs than a continuous loop would give. A second case should flush while graphs are left over and new requests wait, and check that all of them run once and in order. Limits on time should be generous, since timers on a busy machine come late.

@@ -33,20 +33,39 @@
         unsigned Turn = 0; // which continuation may go on with them
         // What the stage took the last time it ran (milliseconds).
         qint64 Took = 0;
+        // The rest of Due is left to a later turn of the event loop. A timer
+        // that comes meanwhile leaves the new requests in Waiting: added to
+        // Due they could keep the stage from ever ending, and what it takes
+        // from ever being counted.
+        bool Resting = false;
+        // When its timer last started the stage (milliseconds of Clock); at
+        // first so long ago that it holds no frame back.
+        qint64 Began = -kLongestFramePeriodMs;
     };
     QElapsedTimer Clock;
     Queue Queues[kStages];
     int Period = kFramePeriodMs;
+    // The start of one period (milliseconds of Clock), from which the others
+    // are counted. It moves along when Period changes (see SetPeriod).
+    qint64 Origin = 0;
 
     // The stage's period has come: its waiting requests are due. The
     // graph stage runs one request a turn (each graph draws its new points
     // and paints itself, after a change of scale hundreds of thousands),
     // the others all at once; all (for FlushPending) runs every one now.
+    // A stage that still has requests left for later turns ends first: the
+    // waiting ones then stay for a frame of their own.
     void Fire(Stage stage, bool all = false)
     {
         Queue& queue = Queues[int(stage)];
         queue.Armed = false;
         ++queue.Round;
+        if (!all) {
+            // RunDue arms the stage again once it has run the rest.
+            if (queue.Resting)
+                return;
+            queue.Began = Clock.elapsed();
+        }
         // A stage not under way any more starts its count afresh.
         if (queue.Due.empty())
             queue.Took = 0;
@@ -58,6 +77,9 @@
     void RunDue(Stage stage, bool all)
     {
         Queue& queue = Queues[int(stage)];
+        // Not while a request runs: one that runs an event loop of its own
+        // must not hold up the stage's timer.
+        queue.Resting = false;
         const qint64 start = Clock.elapsed();
         const size_t to = all || stage != Stage::Graph ? queue.Due.size() : queue.Next + 1;
         while (queue.Next < std::min(to, queue.Due.size())) {
@@ -69,7 +91,8 @@
         // Paint now what these asked for, to know what a frame costs.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         queue.Took += Clock.elapsed() - start;
-        if (queue.Next < queue.Due.size()) {
+        queue.Resting = queue.Next < queue.Due.size();
+        if (queue.Resting) {
             // The rest in later turns, once what came meanwhile is handled.
             QTimer::singleShot(0, [stage, turn = ++queue.Turn] {
                 Pacer& p = Instance();
@@ -84,7 +107,21 @@
         qint64 took = 0;
         for (const Queue& q : Queues)
             took += q.Took;
-        Period = int(std::clamp<qint64>(3 * took, kFramePeriodMs, kLongestFramePeriodMs));
+        SetPeriod(int(std::clamp<qint64>(3 * took, kFramePeriodMs, kLongestFramePeriodMs)));
+        // What a timer left waiting while the stage was under way: its frame
+        // is set only now, by the period that this one calls for.
+        if (!queue.Waiting.empty() && !queue.Armed)
+            Arm(stage);
+    }
+    // Changes the length of the period the clock is in, not its start. With
+    // the periods counted from the clock's own start, a change by a
+    // millisecond would move their ends anywhere, the next one perhaps to
+    // just after this frame.
+    void SetPeriod(int period)
+    {
+        const qint64 since = Clock.elapsed() - Origin;
+        Origin += since - since % Period;
+        Period = period;
     }
     void Arm(Stage stage)
     {
@@ -94,9 +131,17 @@
             Clock.start();
         // The end of the period the clock is in (every requester meets
         // there), shifted by the stage's third of a period.
-        const qint64 now = Clock.elapsed() + qint64(Period) * (kStages - int(stage)) / kStages;
-        const int wait = int(Period - now % Period);
-        QTimer::singleShot(wait, Qt::PreciseTimer, [stage, round = queue.Round] {
+        const qint64 now = Clock.elapsed();
+        const qint64 shifted = now - Origin + qint64(Period) * (kStages - int(stage)) / kStages;
+        qint64 wait = Period - shifted % Period;
+        // A timer set before the period grew starts the stage too early, and
+        // its place in the longer period is then still to come. The stage has
+        // had its frame: it goes on to the next place. Half a period rather
+        // than a whole one, so that a timer that is a little late does not
+        // push the stage out of its third.
+        if (now + wait < queue.Began + Period / 2)
+            wait += Period;
+        QTimer::singleShot(int(wait), Qt::PreciseTimer, [stage, round = queue.Round] {
             Pacer& p = Instance();
             const Queue& q = p.Queues[int(stage)];
             if (q.Armed && q.Round == round)
@@ -130,7 +175,8 @@
     Pacer& pacer = Instance();
     for (int stage = 0; stage < kStages; ++stage) {
         const Pacer::Queue& queue = pacer.Queues[stage];
-        if (queue.Armed || queue.Next < queue.Due.size())
+        // Requests can wait without a timer while their stage is under way.
+        if (!queue.Waiting.empty() || queue.Next < queue.Due.size())
             pacer.Fire(Stage(stage), true);
     }
 }
